The registration script tests check a scripted status, body and delay, but not the content type of a scripted answer, nor the option that leaves a request unanswered while the connection stays open. Client tests probably rely on both to imitate a proxy's error page or a stalled server. Please cover both, so that a break in either shows up in the stand-in's own tests.

The 404 check compares `answer.status` with 404 and `answer.body` with the scripted text, then confirms that the device is not registered. It does not look at `answer.content_type`, although the test client's `HttpAnswer` carries that field. A `ReplyScript` also has a `content_type` member, which defaults to "application/json", and a `hang` flag, which is meant to leave the request unanswered until the client goes away. If the server ignored either member, these checks would still pass, and the mistake would surface only in some client test that depends on it, where it is harder to trace.

For the content type I want both the default and an explicit value. The 404 script names no type, so one more expectation on the answer that is already there pins "application/json". A second script then gives status 502, the body "<html>Bad Gateway</html>" and the type "text/html". Today a server that labelled this page "application/json" would go unnoticed here. With the new checks the status, the body and the type must all match the script. I also repeat the check that the device is still unknown, because a scripted 502 should register nothing, just like the 404.

For the unanswered request, an exception alone proves too little. A dropped connection also ends in `std::runtime_error`, so `EXPECT_THROW` by itself cannot tell a closed connection from one that is left open. The difference is in the time: with a client limit of 300 ms, a dropped connection would normally fail almost at once, while an open one fails only when the limit has passed. I therefore measure the time around the call and require at least 300 ms. The `post()` helper has no limit parameter and would wait for the client's default of 10 s, so I call `http_request` directly with the same path, body and key.

The elapsed time still leaves one doubt, because a request that never reached the server would also run into the limit. To exclude that, I take the size of `requests()` before the call and then use `wait_request` from that index. That list holds every HTTP request whatever the answer was, so it suits a request that gets none. I make no claim about whether the device is registered in this case, since the script's description promises only silence.

The unanswered case goes just before the delayed normal answer, which sets its own script, `{0, "", 300ms, false, false}`, so nothing has to be reset in between. The delayed case counts its registrations after the new request has ended, so the extra request should not disturb that count. It also gains a little meaning: the server has to serve the next registration normally after a client has given up on a silent connection. The cost is about 300 ms of extra test time, which seems acceptable for a check that separates silence from a closed connection.

@@ -158,6 +158,18 @@
     EXPECT_EQ(answer.status, 404);
     EXPECT_EQ(answer.body, R"({"detail":"absent"})");
     EXPECT_FALSE(server.device(device.id)) << "a scripted answer registers nothing";
+    // A script that names no content type goes out as JSON.
+    EXPECT_EQ(answer.content_type, "application/json");
+
+    // An error page as a proxy in front of the server would send it: the content type is the
+    // script's as well, so client tests can meet an answer that does not even claim to be JSON.
+    server.set_registration_script(
+        {502, "<html>Bad Gateway</html>", 0ms, false, false, false, "text/html"});
+    answer = post(server, "/api/remote/devices/register", device.register_body());
+    EXPECT_EQ(answer.status, 502);
+    EXPECT_EQ(answer.body, "<html>Bad Gateway</html>");
+    EXPECT_EQ(answer.content_type, "text/html");
+    EXPECT_FALSE(server.device(device.id));
 
     // The body goes out as written, with a number for the code and a fractional lifetime, so
     // client tests can send answers of the wrong shape.
@@ -178,6 +190,19 @@
     server.set_registration_script({500, "{}", 0ms, false, true});
     EXPECT_THROW(post(server, "/api/remote/devices/register", device.register_body()),
                  std::runtime_error);
+
+    // No answer while the connection stays open. A dropped connection throws as well, so the time
+    // tells the two apart: here the client gives up only when its own limit has passed. post()
+    // would wait for the default 10 s, hence the direct call.
+    server.set_registration_script({0, "", 0ms, false, false, true});
+    const std::size_t seen = server.requests().size();
+    const auto asked = std::chrono::steady_clock::now();
+    EXPECT_THROW(http_request(server.url(), "POST", "/api/remote/devices/register",
+                              device.register_body(), kWithKey, 300ms),
+                 std::runtime_error);
+    EXPECT_GE(std::chrono::steady_clock::now() - asked, 300ms);
+    // The request did reach the server, so the silence was the server's and not a lost request.
+    EXPECT_TRUE(server.wait_request("/api/remote/devices/register", seen, 5s));
 
     // A delayed normal answer: the body is recorded at once, the answer comes after the delay.
     server.set_registration_script({0, "", 300ms, false, false});
